The status decoding in GimbalSession tests the gimbal's status and error words with bare bit numbers, and compares calibration codes and kinds with bare 0, 1, 2 and 7. A reader has to remember what bit 14 means, and testing the error word for a bit that belongs to the status word compiles silently. Rewrite this decoding so that each tested bit, calibration code and calibration kind is read by a name, and so that a bit of one word cannot be tested on the other. Signals, their order, and property values must stay as they are.

The status decoding works on two 16-bit words and one calibration code. All the flag tests go through one helper, bit(unsigned value, int n), which shifts and masks. It accepts any value and any position, so the meaning of each test rests entirely on the number at the call. bit(s, 5), bit(s, 14) and bit(e, 7) look equally plausible, and only a comment nearby or the setter on the same line says what is meant.

The cause of the awkwardness is that three different numberings share the type int. There are status bits, error bits and calibration codes, and they overlap: status bit 3 is the battery flag, while error bit 3 is the pan error. If somebody writes bit(s, 3) where bit(e, 3) is meant, the compiler has no objection, and the pan encoder error then follows the battery state. The ten error setters in a row, each with a gate and a number, are where such a slip is easiest to make and hardest to spot.

I want names for the positions first. StatusBit lists the eight status positions that this decoding uses: 2, 3, 5, 8, 9, 13, 14 and 15. ErrorBit lists the seven error positions: 0, 1, 2, 3, 7, 8 and 9. The numbers come straight from the present calls. For the battery, calibration and inversion bits the names also agree with StatusTelemetry, which reads status bits 3, 5 and 13 as batteryLow, calibrating and inverted.

Names alone do not stop the mix-up. If I keep bit() and use plain integer constants or unscoped enums, a status position still converts to int and can still be applied to the error word. Two overloads of bit(), one for each scoped enum, would reject a bare number, but both words are uint16_t, so an error word could still be passed together with a StatusBit. That leaves the more harmful half of the problem in place.

So I tie each word to its own enum. A small template FlagWord holds the raw value and has one member, has(), which accepts only the enum of that word. StatusWord and ErrorWord are its two instances. status.has(ErrorBit::Pan) does not compile, and neither does status.has(3), because a scoped enum takes no implicit conversion from int. The one thing the types cannot check is the construction itself, where s and e are each wrapped once, and two adjacent lines are easy to review.

I do not change the parameter types of handleStatus or decodeStatusFlags. They are declared in the class header with uint16_t, and the raw words are also needed as they are, for instance by m_gimbal->mode()->updateFromStatus(s). Wrapping inside the functions keeps the change local. The wrapper is an aggregate around one uint16_t, so it should cost practically nothing at run time.

Status bit 5 needs some care, because it is tested twice: once for calibratingMotor or motorCalibrationFinished, and again for statusSearchingHome or statusSearchingHomeFinished. I read it once into calibrating and use that in both places. The word is a parameter taken by value, so a slot connected to one of the signals in between cannot change it, and both tests give the answer they give today. The signals for bits 8 and 9 stay between the two pairs, because receivers may depend on that order.

The error section keeps its shape: three gates, then ten setters. Error bits 1 to 3 keep one name each, Tilt, Roll and Pan, although each serves two properties. Giving one position two enumerators, such as an encoder and a phase variant, would hide the fact that it is the same wire bit and that only the gate tells the cases apart. The angle errors have positions of their own and therefore names of their own.

As an example, take s = 0x4004 and e = 0x0002. Today bit(s, 2) and bit(s, 14) are true and bit(s, 15) is false, so the tilt encoder error and the tilt phase error are both set and the angle errors are cleared. With the names, EncoderGate and PhaseGate are set, AngleGate is not, and ErrorBit::Tilt is set, so the same two properties become true. With s = 0x8000 and e = 0x0080, only the tilt angle error is raised, before and after.

The calibration tracking has the same weakness in a smaller form. In trackCalibration, code 0 means that the command has not been taken yet while m_calibStarted is set, and that the calibration has finished once it is running. For that reason I call it kCodeIdle rather than finished, and the comments at the two tests say which reading applies. Codes 1 and 7 become kCodeRunning and kCodeFailed. The kinds 0, 1 and 2 also get names, following the description beside m_calibKind in the class: none or six-position, gyroscope, accelerometer.

While naming those, I can fold the two result branches into one. Both reset m_calibKind and then emit calibImuFinishedChanged, and they differ only in the argument. One condition on the idle and failed codes, with code == kCodeIdle as the argument, says this directly. The reset must still come before the emission, so that a slot which starts another calibration does not have its new kind overwritten. The return after the block must stay as well, because otherwise the same code would also go out as a six-surface result.

Take m_calibKind 1 with m_calibStarted set and a code of 7. The present lines skip both waiting tests, set the kind to 0 and emit false; the new lines do the same through the shared branch, where code == kCodeIdle is false. With the waiting phase over and a code of 0, both versions emit true. A code of 3 with kind 2 emits nothing in either version and leaves the kind at 2. With kind 0 and no waiting phase, the code is still forwarded unchanged.

The battery update in handleStatus is the remaining user of the old helper. It passes status bit 3 on inverted, whereas setBatteryStatus gets 1 when the bit is set. I keep that asymmetry and only name the bit, because the two consumers probably expect opposite senses. Once this call and the inverted-mode test use the typed word, nothing needs bit() any more. Removing it is what makes the bare-number form unavailable to the next person who extends the decoding.

Since results must not move, a test should feed complete status messages and compare properties and signals. The useful cases are one error bit under each gate, the shared bits 1 to 3 with both gates open, and an error word with every gate closed. For the calibration, the sequence 0, 1, 0 should give exactly one success for kinds 1 and 2, a 7 during the waiting phase should give exactly one failure, and kind 0 should forward its codes. Any existing tests of this decoding should pass without being touched.

@@ -19,10 +19,50 @@
 constexpr int kScrollWheelChannel = 10;
 constexpr double kRadToDeg = 180.0 / 3.141592654;
 
-bool bit(unsigned value, int n)
-{
-    return ((value >> n) & 1u) != 0;
-}
+// Bits of the status word, which SYS_STATUS carries in errors_count1.
+enum class StatusBit {
+    EncoderGate = 2, // opens the IMU and the encoder errors
+    BatteryLow = 3,
+    Calibrating = 5, // motor calibration and home search alike
+    HomeSearchStarted = 8,
+    HomeSearchDone = 9,
+    Inverted = 13,
+    PhaseGate = 14, // opens the phase errors
+    AngleGate = 15, // opens the angle errors
+};
+
+// Bits of the error word, which SYS_STATUS carries in errors_count2. Tilt, Roll and Pan serve both
+// the encoder and the phase errors; the gates of the status word tell which is meant.
+enum class ErrorBit {
+    Imu = 0,
+    Tilt = 1,
+    Roll = 2,
+    Pan = 3,
+    TiltAngle = 7,
+    RollAngle = 8,
+    PanAngle = 9,
+};
+
+// A flag word tied to the enum that names its bits: asking it for a plain number or for a bit of
+// the other word does not compile.
+template <class Bit> struct FlagWord
+{
+    uint16_t raw;
+    bool has(Bit b) const { return ((raw >> static_cast<int>(b)) & 1) != 0; }
+};
+using StatusWord = FlagWord<StatusBit>;
+using ErrorWord = FlagWord<ErrorBit>;
+
+// Calibration codes with a meaning of their own. Idle is reported before the gimbal has taken the
+// command and again once the calibration has finished.
+constexpr int kCodeIdle = 0;
+constexpr int kCodeRunning = 1;
+constexpr int kCodeFailed = 7;
+
+// Values of m_calibKind; a six-position calibration runs as kKindNone.
+constexpr uint8_t kKindNone = 0;
+constexpr uint8_t kKindGyro = 1;
+constexpr uint8_t kKindAccel = 2;
 
 // Battery voltage of the compact status: truncated like the SYS_STATUS word it
 // stands for, so values the word cannot hold saturate instead of wrapping.
@@ -123,10 +163,10 @@
 
     decodeStatusFlags(statusFlags, errorFlags, load, portFlags);
     const int raw = static_cast<int>(battery);
-    // Status bit 3 is passed on inverted here, while decodeStatusFlags hands the same bit to
+    // BatteryLow is passed on inverted here, while decodeStatusFlags hands the same bit to
     // setBatteryStatus as 1 when set.
-    m_gimbal->battery()->update(
-        {raw, BatteryTelemetry::voltsOf(raw), !bit(statusFlags, 3), BatteryTelemetry::textOf(raw)});
+    const bool batteryLow = StatusWord{statusFlags}.has(StatusBit::BatteryLow);
+    m_gimbal->battery()->update({raw, BatteryTelemetry::voltsOf(raw), !batteryLow, BatteryTelemetry::textOf(raw)});
     trackCalibration(m_calibCode);
 }
 
@@ -137,41 +177,45 @@
     if (load >= 0)
         setDebugValue(7, load);
     m_gimbal->mode()->updateFromStatus(s);
-    setBatteryStatus(bit(s, 3) ? 1 : 0);
-
-    // Bit 5 is both the motor calibration and the home search in progress.
-    if (bit(s, 5))
+    const StatusWord status{s};
+    const ErrorWord errors{e};
+    setBatteryStatus(status.has(StatusBit::BatteryLow) ? 1 : 0);
+
+    // One bit is both the motor calibration and the home search in progress.
+    const bool calibrating = status.has(StatusBit::Calibrating);
+    if (calibrating)
         emit calibratingMotor();
     else
         emit motorCalibrationFinished();
-    // The homing and calibration signals follow the level of their bit, not a change: while bit 8
-    // stays set, each status message emits again, so receivers must cope with repeats.
-    if (bit(s, 8))
+    // The homing and calibration signals follow the level of their bit, not a change: while
+    // HomeSearchStarted stays set, each status message emits again, so receivers must cope with
+    // repeats.
+    if (status.has(StatusBit::HomeSearchStarted))
         emit startSearchingHome();
-    if (bit(s, 9))
+    if (status.has(StatusBit::HomeSearchDone))
         emit doneSearchingHome();
-    if (bit(s, 5))
+    if (calibrating)
         emit statusSearchingHome();
     else
         emit statusSearchingHomeFinished();
 
     // The error bits mean something only while their gate bit is set.
-    const bool encoderGate = bit(s, 2);
-    const bool phaseGate = bit(s, 14);
-    const bool angleGate = bit(s, 15);
+    const bool encoderGate = status.has(StatusBit::EncoderGate);
+    const bool phaseGate = status.has(StatusBit::PhaseGate);
+    const bool angleGate = status.has(StatusBit::AngleGate);
     // Error bits 1 to 3 serve both the encoder and the phase errors, and the gate tells which is
     // meant. With e = 0x0002, s = 0x0004 raises the tilt encoder error, s = 0x4000 the tilt phase
     // error and s = 0x4004 both. A closed gate clears its errors.
-    setIsImuError(encoderGate && bit(e, 0));
-    setIsTiltEncoderError(encoderGate && bit(e, 1));
-    setIsRollEncoderError(encoderGate && bit(e, 2));
-    setIsPanEncoderError(encoderGate && bit(e, 3));
-    setIsTiltPhaseError(phaseGate && bit(e, 1));
-    setIsRollPhaseError(phaseGate && bit(e, 2));
-    setIsPanPhaseError(phaseGate && bit(e, 3));
-    setIsTiltAngleError(angleGate && bit(e, 7));
-    setIsRollAngleError(angleGate && bit(e, 8));
-    setIsPanAngleError(angleGate && bit(e, 9));
+    setIsImuError(encoderGate && errors.has(ErrorBit::Imu));
+    setIsTiltEncoderError(encoderGate && errors.has(ErrorBit::Tilt));
+    setIsRollEncoderError(encoderGate && errors.has(ErrorBit::Roll));
+    setIsPanEncoderError(encoderGate && errors.has(ErrorBit::Pan));
+    setIsTiltPhaseError(phaseGate && errors.has(ErrorBit::Tilt));
+    setIsRollPhaseError(phaseGate && errors.has(ErrorBit::Roll));
+    setIsPanPhaseError(phaseGate && errors.has(ErrorBit::Pan));
+    setIsTiltAngleError(angleGate && errors.has(ErrorBit::TiltAngle));
+    setIsRollAngleError(angleGate && errors.has(ErrorBit::RollAngle));
+    setIsPanAngleError(angleGate && errors.has(ErrorBit::PanAngle));
 
     // The tilt encoder and the IMU do not count as motor errors.
     const bool motorError = isTiltAngleError() || isRollEncoderError() || isPanEncoderError() || isTiltPhaseError()
@@ -181,7 +225,7 @@
     if (motorError != isMotorHasError())
         setIsMotorHasError(motorError);
 
-    const bool inverted = bit(s, 13);
+    const bool inverted = status.has(StatusBit::Inverted);
     if (inverted != isInvertedMode())
         setIsInvertedMode(inverted);
 
@@ -202,34 +246,32 @@
     if (m_calibStarted) {
         // The gimbal reports 0 until it has taken the command and 1 once it
         // runs; only then do the finishing codes mean this calibration.
-        if (code == 0)
+        if (code == kCodeIdle)
             return;
-        // Code 1 ends the waiting phase. Codes other than 0 and 1 go on to the checks below even
-        // while waiting, so a 7 is reported as a failure at once.
-        if (code == 1) {
+        // The running code ends the waiting phase. Codes other than idle and running go on to the
+        // checks below even while waiting, so kCodeFailed is reported as a failure at once.
+        if (code == kCodeRunning) {
             m_calibStarted = 0;
-            if (m_calibKind == 0)
-                emit calibImu_6Surfaces_FinishedChanged(1);
+            if (m_calibKind == kKindNone)
+                emit calibImu_6Surfaces_FinishedChanged(kCodeRunning);
             return;
         }
     }
-    // For these two kinds 0 means finished and 7 means failed; other codes leave the calibration
-    // running. The kind goes back to 0 before the signal, so each result is reported once.
-    if (m_calibKind == 1 || m_calibKind == 2) {
-        if (code == 0) {
-            m_calibKind = 0;
-            emit calibImuFinishedChanged(true);
-        } else if (code == 7) {
-            m_calibKind = 0;
-            emit calibImuFinishedChanged(false);
+    // For these two kinds the idle code now means finished; codes other than idle and failed leave
+    // the calibration running. The kind is reset before the signal, so each result is reported
+    // once.
+    if (m_calibKind == kKindGyro || m_calibKind == kKindAccel) {
+        if (code == kCodeIdle || code == kCodeFailed) {
+            m_calibKind = kKindNone;
+            emit calibImuFinishedChanged(code == kCodeIdle);
         }
-        // Needed because m_calibKind may just have become 0: without the return the same code
-        // would also be sent as a six-surface result.
+        // Needed because m_calibKind may just have become kKindNone: without the return the same
+        // code would also be sent as a six-surface result.
         return;
     }
-    // With kind 0 the code is forwarded unchanged on each status message, not only when it
+    // With kKindNone the code is forwarded unchanged on each status message, not only when it
     // changes.
-    if (m_calibKind == 0)
+    if (m_calibKind == kKindNone)
         emit calibImu_6Surfaces_FinishedChanged(code);
 }
 
